Several checks for the script analysis page's rules cannot tell the intended rule from a simpler wrong one. The cap of ten same-screen positions is never exceeded, a select default is matched by label only where the fallback gives the same index, and the chart payload's positions, numbers and digit sets go unchecked. Extend the tests so that these limits, precedences and carried fields are pinned, along with the neighbouring edge cases for defaults, clipboard text, history and tooltips. Every existing check must stay, and the program itself must not change.

These tests mostly confirm that the ordinary input gives the ordinary answer. The rules they cover are full of limits, fallbacks and precedences, though, and in several places the chosen input lets a broken rule give the same answer as a correct one. I want inputs for which the two answers differ, and I want to do this without touching the rules.

The clearest case is the same-screen position test. It passes ten pairs followed by the three-character name 万千百, asks for star 2 and expects ten entries. The star filter alone removes the eleventh name, so the cap of ten is never exercised. An implementation with no cap at all would return the same ten entries and pass.

Five positions give only ten different pairs, so distinct names cannot exceed the cap for star 2. I therefore pass the list of pairs twice. With twenty matching names, a version without the cap returns twenty entries, while the declared rule returns the first ten, which are exactly the original list. I compare the names as a whole list, because that pins the count, the order and the name carried into each entry. The header exposes 最大同屏位置数, so the expected count can use that constant instead of a second literal.

The filter also deserves an input where names of other stars stand between the matching ones. For 万位, 万千, 万千百 and 千百 at star 2, the result should be 万千 and 千百. The list is far below ten names, so this check says nothing about the cap and isolates the skipping.

The select default has a similar blind spot. The check for the label 甲 expects index 0, and the check for the unknown text 无 expects index 0 as well. A function that ignored labels completely would satisfy both. The label 乙 belongs to the second option, so it must give 1, and a function without label matching gives 0. The numeric default 2 must also give 1, because both sides are compared as text.

Precedence between options needs three of them. If the second option has the value 乙 and the third has the label 乙, the header's promise of the first matching option means index 1. Putting the value match at index 0 would repeat the very weakness I am removing, because 0 is also the fallback. An empty option list is the remaining outcome, and the header gives -1 for it.

For integer parameters, the present rows include a default above the maximum, 500 held to 20, but among the lines I extend there is no readable default below the minimum. I add -3 in the range 1 to 20, which must become 1. I also add 12000 with a maximum of 0, which must become 9999, so that the substituted maximum is shown to limit the default as well. A null default with minimum 3 must give 3. A negative pair with the maximum below the minimum must collapse to the minimum. All of these fit the existing table, so no new test function is needed.

The switch loops take a few more words: 是, the text "1" and a padded upper-case TRUE on one side, and "2", "0" and off on the other. The text "2" complements the number 2, which already counts as off. For text defaults I add an empty string and an empty array, which both give an empty text, and a plain word that must come through unchanged. I leave out the text form of a boolean true, because its spelling is not settled by anything I can rely on.

The clipboard test has 45 numbers, so it never ends on a full line. With exactly twenty numbers, a version that appends a newline after each group of twenty would leave an empty second line, and the present input would not necessarily reveal it. Twenty numbers must give one line, and adding a twenty-first must give two, the last being just that number. An empty result should also have the count label 0注, since it has no digit sets.

For digit sets, the third line is counted but its text is not compared. Its span is 0, which is worth checking because a careless version could treat 0 as missing. It should read 百位, then 当期7, 跨度0 and 推荐9胆码 in the same layout as the two lines above it. I then put numbers into the same result and ask for the label again: the answer must stay 3个位置, because digit sets take precedence over the 45 numbers.

The chart payload test checks that there are two same-screen positions but not what they contain. I make that size check fatal, so that indexing the second entry is safe, and then check its name and indices. The star, main indices and number list are checked against the result too. Without these, a payload that loses the numbers would still pass, although the trend view would then probably fall back to a default chart.

A separate test covers the payload of a result that names its own lottery and has three digit sets. The header says that the result's lottery comes before the page's, so the page arguments must be ignored there. The first set's position, digits, drawn number and span must arrive in the payload. The same result also tests both sides of 结果图数: three sets against two positions gives 3, and after shrinking to one set the positions win with 2.

History and tooltips need only small additions. The history check currently looks at the number and the sum, so I add the issue, time and span, then a second, newer row in front to show that the order is kept. A number with a zero in the middle also makes the removal of spaces more telling than 12345 does. For the tooltip, a description that is set must take the place of the fallback sentence on the last line, and the star hint is checked with all five stars and with none, where it ends in --.

The main risk is asserting more than the rules promise. I keep the expectations to what the header declares, to the formats that the existing checks already fix, and to a direct copy between matching fields of the result and the payload. I do not test a chart count for an empty result, and I leave the remaining tooltip lines alone. The new tests build their own values, so they remain independent of the order in which they run.

@@ -25,7 +25,14 @@
   const std::vector<int> four_five{4, 5};
   EXPECT_TRUE(规则::可用星级(&four_five, 3).empty());
   EXPECT_EQ(规则::可用星级(nullptr, 3), (std::vector<int>{1, 2, 3}));
+  // A list on both sides of the digit count loses only the stars above it.
+  const std::vector<int> mixed{1, 3, 4};
+  EXPECT_EQ(规则::可用星级(&mixed, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(规则::可用星级(&mixed, 5), mixed);
+  EXPECT_EQ(规则::星级位置(1, 5), (QStringList{"万位", "千位", "百位", "十位", "个位"}));
   EXPECT_EQ(规则::位置索引(QStringLiteral("万位")), std::vector<int>{0});
+  EXPECT_EQ(规则::位置索引(QStringLiteral("个位")), std::vector<int>{4});
+  EXPECT_EQ(规则::位置索引(QStringLiteral("万百")), (std::vector<int>{0, 2}));
 }
 
 TEST(脚本分析规则, 同屏位置只取星级相符的前十个) {
@@ -36,6 +43,23 @@
   ASSERT_EQ(positions.size(), 10u);
   EXPECT_EQ(positions.front().position_indices, (std::vector<int>{0, 1}));
   EXPECT_TRUE(规则::同屏位置({QStringLiteral("万千百")}, 2).empty());
+  // Names of other stars are skipped wherever they stand in the list.
+  const auto picked = 规则::同屏位置(QStringList{"万位", "万千", "万千百", "千百"}, 2);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].position_name, QStringLiteral("万千"));
+  EXPECT_EQ(picked[1].position_name, QStringLiteral("千百"));
+}
+
+TEST(脚本分析规则, 同屏位置超过十个时截断) {
+  // There are only ten different pairs, so the list is given twice to pass the limit with names
+  // that all match the star.
+  const QStringList pairs = 规则::星级位置(2, 5);
+  QStringList kept;
+  for (const ScriptPosition& position : 规则::同屏位置(pairs + pairs, 2)) {
+    kept << position.position_name;
+  }
+  EXPECT_EQ(kept.size(), 规则::最大同屏位置数);
+  EXPECT_EQ(kept, pairs);
 }
 
 TEST(脚本分析规则, 整数参数范围) {
@@ -55,6 +79,11 @@
       {-big, big, " -12 ", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -12}},
       {1, 20, 7.9, {1, 20, 7}},
       {1, 20, 500, {1, 20, 20}},
+      // A default below min rises to it, and the 9999 put in for a max of 0 limits the default too.
+      {1, 20, -3, {1, 20, 1}},
+      {0, 0, 12000, {0, 9999, 9999}},
+      {3, 20, nullptr, {3, 20, 3}},
+      {-8, -20, 5, {-8, -8, -8}},
   };
   for (const Case& c : cases) {
     ScriptParameter parameter;
@@ -68,12 +97,14 @@
 
 TEST(脚本分析规则, 开关选择与文本的初值) {
   for (const ordered_json& on : {ordered_json(true), ordered_json(" Yes "), ordered_json("启用"),
-                                 ordered_json(1), ordered_json("ON")}) {
+                                 ordered_json(1), ordered_json("ON"), ordered_json("是"),
+                                 ordered_json("1"), ordered_json(" TRUE ")}) {
     EXPECT_TRUE(规则::开关初值(on)) << on.dump();
   }
   // The number 2 counts as off although it is nonzero, so numbers don't follow C++ truthiness.
   for (const ordered_json& off : {ordered_json(false), ordered_json("no"), ordered_json(nullptr),
-                                  ordered_json(2), ordered_json("")}) {
+                                  ordered_json(2), ordered_json(""), ordered_json("2"),
+                                  ordered_json("0"), ordered_json("off")}) {
     EXPECT_FALSE(规则::开关初值(off)) << off.dump();
   }
   ScriptParameter select;
@@ -84,8 +115,24 @@
   EXPECT_EQ(规则::选择初值(select), 1);
   select.default_value = "甲";
   EXPECT_EQ(规则::选择初值(select), 0);
+  // Index 0 is also the fallback, so the second option's label is what proves the label match.
+  select.default_value = "乙";
+  EXPECT_EQ(规则::选择初值(select), 1);
+  select.default_value = 2;
+  EXPECT_EQ(规则::选择初值(select), 1);
   select.default_value = "无";
   EXPECT_EQ(规则::选择初值(select), 0);
+  // "乙" is the second option's value and the third one's label: the earlier option wins.
+  select.options = {{QStringLiteral("甲"), "a"},
+                    {QStringLiteral("丙"), "乙"},
+                    {QStringLiteral("乙"), 2}};
+  select.default_value = "乙";
+  EXPECT_EQ(规则::选择初值(select), 1);
+  select.options.clear();
+  EXPECT_EQ(规则::选择初值(select), -1);
+  EXPECT_EQ(规则::文本初值(""), QString());
+  EXPECT_EQ(规则::文本初值(ordered_json::array()), QString());
+  EXPECT_EQ(规则::文本初值("abc"), QStringLiteral("abc"));
   EXPECT_EQ(规则::文本初值(0), QString());
   EXPECT_EQ(规则::文本初值(nullptr), QString());
   EXPECT_EQ(规则::文本初值(false), QString());
@@ -102,6 +149,15 @@
   EXPECT_EQ(lines[2], QStringLiteral("40 41 42 43 44"));
   EXPECT_EQ(规则::结果数量文本(numbers), QStringLiteral("45注"));
   EXPECT_EQ(规则::结果文本(ScriptRunResult{}), QString());
+  EXPECT_EQ(规则::结果数量文本(ScriptRunResult{}), QStringLiteral("0注"));
+  // A full line leaves no empty line behind it; the twenty-first number opens the second.
+  ScriptRunResult edge;
+  edge.numbers = numbers.numbers.mid(0, 20);
+  EXPECT_EQ(规则::结果文本(edge).split('\n').size(), 1);
+  edge.numbers << QStringLiteral("20");
+  const QStringList edge_lines = 规则::结果文本(edge).split('\n');
+  ASSERT_EQ(edge_lines.size(), 2);
+  EXPECT_EQ(edge_lines[1], QStringLiteral("20"));
 
   ScriptRunResult sets;
   sets.name = QStringLiteral("胆码");
@@ -114,6 +170,10 @@
   EXPECT_EQ(set_lines[0], QStringLiteral("胆码："));
   EXPECT_EQ(set_lines[1], QStringLiteral("万位  当期5  跨度4  推荐137胆码"));
   EXPECT_EQ(set_lines[2], QStringLiteral("千位  当期  跨度-1  推荐2胆码"));
+  EXPECT_EQ(set_lines[3], QStringLiteral("百位  当期7  跨度0  推荐9胆码"));
+  EXPECT_EQ(规则::结果数量文本(sets), QStringLiteral("3个位置"));
+  // Digit sets decide the label even when the result holds numbers as well.
+  sets.numbers = numbers.numbers;
   EXPECT_EQ(规则::结果数量文本(sets), QStringLiteral("3个位置"));
 }
 
@@ -130,7 +190,41 @@
   EXPECT_EQ(payload.趋势类型, QStringLiteral("脚本分析出图"));
   EXPECT_EQ(payload.对象类型, QStringLiteral("测试"));
   EXPECT_EQ(payload.彩种代码, QStringLiteral("trx_ffc"));
-  EXPECT_EQ(payload.同屏位置列表.size(), 2u);
+  ASSERT_EQ(payload.同屏位置列表.size(), 2u);
+  EXPECT_EQ(payload.同屏位置列表[1].位置名称, QStringLiteral("万百"));
+  EXPECT_EQ(payload.同屏位置列表[1].位置索引列表, (std::vector<int>{0, 2}));
+  EXPECT_EQ(payload.星级, 2);
+  EXPECT_EQ(payload.位置索引列表, result.position_indices);
+  EXPECT_EQ(payload.号码包列表, result.numbers);
+  EXPECT_TRUE(payload.按位置胆码列表.empty());
+  EXPECT_EQ(规则::结果图数(result), 2);
+}
+
+TEST(脚本分析规则, 出图数据包取结果的彩种与胆码) {
+  ScriptRunResult result;
+  result.name = QStringLiteral("胆码");
+  result.position_indices = {0};
+  result.position_name = QStringLiteral("万位");
+  result.lottery_code = QStringLiteral("demo_ffc");
+  result.lottery_name = QStringLiteral("示例彩");
+  result.same_screen_positions = {{"万位", {0}}, {"千位", {1}}};
+  result.position_digit_sets = {{"万位", {0}, {1, 3, 7}, "137胆码", "5", 4},
+                                {"千位", {1}, {2}, "2胆码", "", -1},
+                                {"百位", {2}, {9}, "9胆码", "7", 0}};
+  // The result names its own lottery, so the page's is not used.
+  const 趋势出图数据 payload = 规则::趋势出图数据包(result, "page_code", "页面彩种");
+  EXPECT_EQ(payload.彩种代码, QStringLiteral("demo_ffc"));
+  EXPECT_EQ(payload.彩种名称, QStringLiteral("示例彩"));
+  ASSERT_EQ(payload.按位置胆码列表.size(), 3u);
+  const 按位置号码集合项& first = payload.按位置胆码列表[0];
+  EXPECT_EQ(first.位置名称, QStringLiteral("万位"));
+  EXPECT_EQ(first.位置索引列表, std::vector<int>{0});
+  EXPECT_EQ(first.胆码列表, (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(first.当期号码, QStringLiteral("5"));
+  EXPECT_EQ(first.跨度, 4);
+  // Three sets outnumber the two positions; a single set does not.
+  EXPECT_EQ(规则::结果图数(result), 3);
+  result.position_digit_sets.resize(1);
   EXPECT_EQ(规则::结果图数(result), 2);
 }
 
@@ -140,6 +234,15 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].number, QStringLiteral("12345"));
   EXPECT_EQ(history[0].sum, 15);
+  EXPECT_EQ(history[0].issue, QStringLiteral("2026001"));
+  EXPECT_EQ(history[0].time, QStringLiteral("2026-01-01 00:01:00"));
+  EXPECT_EQ(history[0].span, 4);
+  // The rows come newest first and keep that order.
+  const std::vector<开奖数据行> two{{"2026002", "7 0 9", "2026-01-01 00:02:00", 16, 9}, rows[0]};
+  const auto longer = 规则::历史记录(two);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].number, QStringLiteral("709"));
+  EXPECT_EQ(longer[1].issue, QStringLiteral("2026001"));
 }
 
 TEST(脚本分析规则, 详情提示六行) {
@@ -157,6 +260,13 @@
   EXPECT_EQ(lines[3], QStringLiteral("支持：一星、二星 / 全部彩种"));
   EXPECT_EQ(lines[5], QStringLiteral("该脚本暂无说明。"));
   EXPECT_EQ(规则::支持星级提示(script), QStringLiteral("支持星级：一星、二星"));
+  // A description of its own replaces the fallback sentence.
+  script.description = QStringLiteral("按遗漏筛选号码。");
+  EXPECT_EQ(规则::脚本详情提示(script).split('\n').last(), script.description);
+  script.supported_stars = {1, 2, 3, 4, 5};
+  EXPECT_EQ(规则::支持星级提示(script), QStringLiteral("支持星级：一星、二星、三星、四星、五星"));
+  script.supported_stars.clear();
+  EXPECT_EQ(规则::支持星级提示(script), QStringLiteral("支持星级：--"));
 }
 
 }  // namespace
